Pictures that have been through an editor or converter often keep their camera facts only in XMP. For such files, search today finds no camera, lens, software, copyright, exposure numbers, flash, exposure programme, colour space, resolution, position, altitude or creation date, because these are taken from EXIF alone. Please take them from XMP where EXIF does not provide them. Values that EXIF already gives must stay as they are. Also, a title, description or copyright written in several languages should come out in one language, the default if there is one, without the other translations and their language markers mixed in.

The importer runs `readExif`, `readIptc` and `readXmp` in that order, but camera facts come only from the first of them. The table of numbers in `readExif` lists nothing but `Exif.` keys, and resolution and altitude are read from `Exif.` keys as well. A picture with an empty EXIF block and a full set of `Xmp.exif.*` and `Xmp.tiff.*` properties therefore gets its pixel size and descriptions, but no f-number, focal length or position. The data is already parsed and sitting in `image->xmpData()`, so this is only a matter of asking for it.

The first decision is precedence. For titles and descriptions the file lets the later reader win, so XMP overrides IPTC and EXIF. I do not want that rule for camera facts. EXIF is normally what the camera itself wrote, and letting XMP override it would change results for files that work today. So XMP only fills gaps here, and `ImportSink::has()` tells me whether an attribute is already set.

Because the two rules differ, I put the gap filling in its own function, `fillFromXmp`, called right after `readXmp`. Mixing both rules inside `readXmp` would make it hard to see which attributes are overridden and which are only completed. The comments that say `readXmp` runs last, and that the captions are collected after three readers, need new wording to match.

The nine plain numbers should not be listed twice. I move the table out of `readExif` into `kNumberSources`, where each row names the EXIF key, the XMP key and the attribute. `readExif` walks it with `exifKey` and keeps its existing `number()` check, so its results do not change. `fillFromXmp` walks the same rows with `xmpKey` and skips attributes that are already present.

XMP stores numbers as text: an f-number can be "28/10" or "2.8", and an ISO speed is an array whose first element is "400". I could call `toRational()` on the XMP datum as the EXIF version does, but a text that is no number probably comes back as zero there, and a made-up zero is worse than no value. So I parse the text in `parseNumber`, using `QString::toDouble`, which reports failure and does not depend on the locale. With `Xmp.exif.FNumber` set to "28/10" and no EXIF, the present lines set no `kMDItemFNumber`; the new ones set 2.8. The texts "auto" and "0/0" both give none, the first because it does not parse and the second because the quotient is not finite.

The XMP overload of `number()` passes `toString(0)` to that parser. For an array such as bits per sample, "8", "8", "8", this takes the first element, which matches the way the EXIF table takes the first value of each tag. For a plain text property the index makes no difference, so one call serves both shapes.

Positions have a format of their own in XMP. The side is a letter at the end of the text, and the rest is either degrees, minutes and seconds or degrees and decimal minutes. `xmpCoordinate` therefore takes the two letters allowed for the axis, requires one of them at the end, and accepts two or three comma-separated parts. "48,51,24N" becomes 48 + 51/60 + 24/3600, about 48.8567, and "48,51.4N" gives the same value. "2,21,3W" comes out negative. A text with no side letter, or with degrees alone, gives none instead of a guess.

Latitude and longitude belong together. If EXIF gave either of them, I leave both alone, since half a position from one block combined with half from another could name a place the picture never saw. In the same way, XMP supplies a position only when both of its coordinates parse. Horizontal and vertical resolution follow the same rule against EXIF, because they share one unit.

Resolution and altitude each carry a small rule: unit 3 means centimetres and is multiplied by 2.54, and an altitude reference of 1 means below sea level and negates the value. XMP uses the same codes, so I move both rules into `setResolution` and `setAltitude`, which take optional values, and call them from both places. For EXIF the outcome is identical: a missing value sets nothing, and a missing unit or reference still means inches or above sea level.

Dates need less work. `exifDate` already rewrites its text into ISO form before handing it to `parseIsoDateTime`, whereas an XMP date is in ISO form from the start. I split the last step into `isoDate` and use it for both. An offset in the XMP text is honoured, since the parser's declared forms include one. `fillFromXmp` tries the original capture date first, then `Xmp.photoshop.DateCreated`, then `Xmp.xmp.CreateDate`, and the first one that parses wins. A refused text simply moves on to the next property.

Copyright raises a second problem. `Xmp.dc.rights` is a language alternative, and `text()` handles those by cutting everything up to the first space of the printed form. That works for a single entry. With a default entry and a German one, the printed form is `lang="x-default" Sunset, lang="de-DE" Sonnenuntergang`, and the present lines return `Sunset, lang="de-DE" Sonnenuntergang`. Titles and descriptions go through the same function, so this text also ends up in the searchable content.

I fix that in `text()` itself by checking whether the value is an `Exiv2::LangAltValue`. If it is, I take the "x-default" entry, or the first entry when there is no default. The example then gives `Sunset`, and a single entry gives what it gives today. `findDatum` rejects a datum with zero values, so there is a first entry to fall back on. Any other kind of value is returned whole. One small consequence is that an EXIF or IPTC text that happens to begin with "lang=" is no longer cut, which is right, as that prefix has a meaning only for language alternatives.

A few properties have special shapes. The flash is a structure in XMP, and its `Fired` field is the text "True" or "False", so I set the Boolean for exactly those two spellings. The exposure programme uses `print()`, which probably interprets the code as it does for EXIF, and the colour space keeps the rule that 1 is written as "RGB". The lens has two possible properties, `Xmp.exifEX.LensModel` and `Xmp.aux.Lens`. If the installed Exiv2 does not know a namespace, `findDatum` turns the thrown error into a missing value, so the lookup is safe there too.

A test should use a picture with XMP and no EXIF and check the f-number, the first ISO speed, a southern or western coordinate, a date with an offset and the copyright. A second picture with conflicting values in both blocks should show that EXIF wins for the camera facts while XMP still wins for the title. Two smaller cases are worth pinning down: a title in two languages giving only the default text, and an unparsable XMP number setting no attribute at all. Whether `print()` gives the same wording for an XMP exposure programme as for an EXIF one still has to be checked against the Exiv2 version in use.

@@ -1,6 +1,8 @@
 // Images (Exiv2): pixel size, camera and lens, exposure, focal length,
 // flash, orientation, GPS position, dates, and the descriptions, titles,
-// keywords and authors of EXIF, IPTC and XMP. Where Exiv2 cannot tell the
+// keywords and authors of EXIF, IPTC and XMP. The camera's facts, the
+// position, the date and the copyright come from EXIF, and from XMP where
+// EXIF does not give them. Where Exiv2 cannot tell the
 // size, Qt's image reader reads it from the file's header. SVG drawings
 // (plain or gzip-compressed) get the size they are drawn at by default, from
 // Qt's SVG renderer. Captions and descriptions are the image's text content.
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -63,6 +66,25 @@
 {
     return findDatum<Exiv2::Xmpdatum, Exiv2::XmpKey>(data, key);
 }
+
+// An attribute that holds one number, with the EXIF tag and the XMP property that can give it.
+struct NumberSource {
+    const char* exifKey;
+    const char* xmpKey;
+    const char* attribute;
+};
+
+constexpr NumberSource kNumberSources[] = {
+    {"Exif.Photo.FNumber", "Xmp.exif.FNumber", "kMDItemFNumber"},
+    {"Exif.Photo.ApertureValue", "Xmp.exif.ApertureValue", "kMDItemAperture"},
+    {"Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime", "kMDItemExposureTimeSeconds"},
+    {"Exif.Photo.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings", "kMDItemISOSpeed"},
+    {"Exif.Photo.FocalLength", "Xmp.exif.FocalLength", "kMDItemFocalLength"},
+    {"Exif.Photo.FocalLengthIn35mmFilm", "Xmp.exif.FocalLengthIn35mmFilm", "kMDItemFocalLength35mm"},
+    {"Exif.Photo.WhiteBalance", "Xmp.exif.WhiteBalance", "kMDItemWhiteBalance"},
+    {"Exif.Image.Orientation", "Xmp.tiff.Orientation", "kMDItemOrientation"},
+    {"Exif.Image.BitsPerSample", "Xmp.tiff.BitsPerSample", "kMDItemBitsPerSample"},
+};
 
 // A rational or number as a double; none for 0/0 and the like.
 std::optional<double> number(const Exiv2::Exifdatum* datum, long n = 0)
@@ -82,6 +104,43 @@
     return static_cast<double>(r.first) / r.second;
 }
 
+// "28/10", "2.8" or "400" as a double; none for a text that is no number, and for 0/0 and the like.
+std::optional<double> parseNumber(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    bool ok = false;
+    // QString::toDouble always reads the C locale's form, whatever locale the helper runs in.
+    const double numerator = QString::fromStdString(text.substr(0, slash)).toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    double denominator = 1;
+    if (slash != std::string::npos) {
+        denominator = QString::fromStdString(text.substr(slash + 1)).toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    const double value = numerator / denominator;
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// XMP keeps its numbers as text. An array, such as the ISO speeds, gives its first element.
+std::optional<double> number(const Exiv2::Xmpdatum* datum)
+{
+    return datum ? parseNumber(datum->toString(0)) : std::nullopt;
+}
+
+// An ISO 8601 date, the form XMP uses, as seconds since 2001.
+std::optional<double> isoDate(const std::string& iso)
+{
+    const std::optional<index::query::IsoDateTime> parsed = index::query::parseIsoDateTime(iso);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return index::query::isoToReference(*parsed);
+}
+
 // "2024:03:01 10:20:30" (EXIF's local time) as seconds since 2001.
 std::optional<double> exifDate(const std::string& text)
 {
@@ -97,11 +156,7 @@
     iso[4] = '-';
     iso[7] = '-';
     iso[10] = 'T';
-    const std::optional<index::query::IsoDateTime> parsed = index::query::parseIsoDateTime(iso);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    return index::query::isoToReference(*parsed);
+    return isoDate(iso);
 }
 
 // Degrees, minutes, seconds and the N/S or E/W reference.
@@ -131,20 +186,44 @@
     return result;
 }
 
+// XMP's form of a coordinate: "48,51,24N" (degrees, minutes, seconds) or "48,51.4N" (degrees and
+// decimal minutes). The side at the end must be `positive` ('N' or 'E') or `negative` ('S' or 'W').
+std::optional<double> xmpCoordinate(const std::string& text, char positive, char negative)
+{
+    if (text.empty() || (text.back() != positive && text.back() != negative)) {
+        return std::nullopt;
+    }
+    const QStringList parts = QString::fromStdString(text.substr(0, text.size() - 1)).split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 3) {
+        return std::nullopt;
+    }
+    double result = 0;
+    // Each part counts a sixtieth of the one before it.
+    double divisor = 1;
+    for (const QString& part : parts) {
+        const auto value = parseNumber(part.toStdString());
+        if (!value || *value < 0) {
+            return std::nullopt;
+        }
+        result += *value / divisor;
+        divisor *= 60;
+    }
+    return text.back() == negative ? -result : result;
+}
+
+// The datum's text, empty for a missing datum. An XMP language alternative gives the text of one
+// language: the default one, or the first when none is marked as the default.
 std::string text(const Exiv2::Metadatum* datum)
 {
     if (!datum) {
         return {};
     }
-    std::string value = datum->toString();
-    // XMP language alternatives read 'lang="x-default" Text'.
-    if (value.starts_with("lang=")) {
-        // 'lang="x-default" Sunset' becomes "Sunset". A lang prefix with no space after it leaves
-        // an empty text, which the sink then ignores.
-        const std::size_t space = value.find(' ');
-        value = space == std::string::npos ? std::string() : value.substr(space + 1);
-    }
-    return value;
+    if (const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(&datum->value())) {
+        // findDatum rejects a datum with zero values, so there is a first entry to fall back on.
+        const auto preferred = alternatives->value_.find("x-default");
+        return preferred != alternatives->value_.end() ? preferred->second : alternatives->value_.begin()->second;
+    }
+    return datum->toString();
 }
 
 class ImageImporter final : public Importer {
@@ -208,8 +287,9 @@
         readExif(image->exifData(), sink);
         readIptc(image->iptcData(), sink);
         readXmp(image->xmpData(), sink);
-        // This runs after all three readers because each one overwrites the last: XMP overrides
-        // IPTC, which overrides EXIF. The title, headline and description that survive become the
+        fillFromXmp(image->xmpData(), sink);
+        // This runs after the readers because each one overwrites the last one's captions: XMP
+        // overrides IPTC, which overrides EXIF. The title, headline and description that survive become the
         // text content, in that order, each followed by a line break.
         for (const char* key : {"kMDItemTitle", "kMDItemHeadline", "kMDItemDescription"}) {
             if (const std::string caption = sink.textOf(key); !caption.empty()) {
@@ -244,6 +324,30 @@
         setPixelSize(sink, size.width(), size.height());
         sink.setBoolean("kMDItemHasAlphaChannel", true);  // what is not drawn is transparent
         return {};
+    }
+
+    // Sets the resolution in dots per inch (unit 3 is centimetres). Any unit other than 3,
+    // including a missing unit, is taken as inches. Example: 118.11 dots per centimetre × 2.54
+    // ≈ 300 DPI. EXIF and XMP use the same unit codes.
+    static void setResolution(ImportSink& sink, std::optional<double> x, std::optional<double> y,
+                              std::optional<double> unit)
+    {
+        const double perInch = unit && *unit == 3 ? 2.54 : 1.0;
+        if (x) {
+            sink.setNumber("kMDItemResolutionWidthDPI", *x * perInch);
+        }
+        if (y) {
+            sink.setNumber("kMDItemResolutionHeightDPI", *y * perInch);
+        }
+    }
+
+    // An altitude reference of 1 means below sea level, so the altitude is negated. A missing
+    // reference leaves it positive.
+    static void setAltitude(ImportSink& sink, std::optional<double> altitude, std::optional<double> reference)
+    {
+        if (altitude) {
+            sink.setNumber("kMDItemAltitude", reference && *reference == 1 ? -*altitude : *altitude);
+        }
     }
 
     static void readExif(const Exiv2::ExifData& data, ImportSink& sink)
@@ -265,33 +369,13 @@
         sink.setText("kMDItemDescription", text(exif(data, "Exif.Image.ImageDescription")));
         // Each tag contributes only its first value, read through number(). A tag that is absent,
         // or whose value is not finite, is skipped.
-        const std::pair<const char*, const char*> numbers[] = {
-            {"Exif.Photo.FNumber", "kMDItemFNumber"},
-            {"Exif.Photo.ApertureValue", "kMDItemAperture"},
-            {"Exif.Photo.ExposureTime", "kMDItemExposureTimeSeconds"},
-            {"Exif.Photo.ISOSpeedRatings", "kMDItemISOSpeed"},
-            {"Exif.Photo.FocalLength", "kMDItemFocalLength"},
-            {"Exif.Photo.FocalLengthIn35mmFilm", "kMDItemFocalLength35mm"},
-            {"Exif.Photo.WhiteBalance", "kMDItemWhiteBalance"},
-            {"Exif.Image.Orientation", "kMDItemOrientation"},
-            {"Exif.Image.BitsPerSample", "kMDItemBitsPerSample"},
-        };
-        for (const auto& [key, attribute] : numbers) {
-            if (const auto value = number(exif(data, key))) {
-                sink.setNumber(attribute, *value);
-            }
-        }
-        // Resolution in dots per inch (unit 3 is centimetres).
-        const auto unit = number(exif(data, "Exif.Image.ResolutionUnit"));
-        // Any unit other than 3, including a missing unit, is taken as inches. Example: 118.11
-        // dots per centimetre × 2.54 ≈ 300 DPI.
-        const double perInch = unit && *unit == 3 ? 2.54 : 1.0;
-        if (const auto x = number(exif(data, "Exif.Image.XResolution"))) {
-            sink.setNumber("kMDItemResolutionWidthDPI", *x * perInch);
-        }
-        if (const auto y = number(exif(data, "Exif.Image.YResolution"))) {
-            sink.setNumber("kMDItemResolutionHeightDPI", *y * perInch);
-        }
+        for (const NumberSource& source : kNumberSources) {
+            if (const auto value = number(exif(data, source.exifKey))) {
+                sink.setNumber(source.attribute, *value);
+            }
+        }
+        setResolution(sink, number(exif(data, "Exif.Image.XResolution")), number(exif(data, "Exif.Image.YResolution")),
+                      number(exif(data, "Exif.Image.ResolutionUnit")));
         if (const auto flash = number(exif(data, "Exif.Photo.Flash"))) {
             // Only bit 0 of the Flash value says whether the flash fired. 0x19 gives true; 0x10
             // (flash did not fire) gives false.
@@ -323,12 +407,8 @@
         if (const auto longitude = coordinate(data, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W')) {
             sink.setNumber("kMDItemLongitude", *longitude);
         }
-        if (auto altitude = number(exif(data, "Exif.GPSInfo.GPSAltitude"))) {
-            const auto below = number(exif(data, "Exif.GPSInfo.GPSAltitudeRef"));
-            // An altitude reference of 1 means below sea level, so the altitude is negated. A
-            // missing reference leaves it positive.
-            sink.setNumber("kMDItemAltitude", below && *below == 1 ? -*altitude : *altitude);
-        }
+        setAltitude(sink, number(exif(data, "Exif.GPSInfo.GPSAltitude")),
+                    number(exif(data, "Exif.GPSInfo.GPSAltitudeRef")));
     }
 
     static void readIptc(const Exiv2::IptcData& data, ImportSink& sink)
@@ -361,7 +441,8 @@
         if (data.empty()) {
             return;
         }
-        // readXmp runs last, so a non-empty XMP title or description overrides IPTC and EXIF.
+        // readXmp runs after readExif and readIptc, so a non-empty XMP title or description
+        // overrides theirs.
         if (const std::string title = text(xmp(data, "Xmp.dc.title")); !title.empty()) {
             sink.setText("kMDItemTitle", title);
         }
@@ -389,6 +470,81 @@
         }
     }
 
+    // Fills in from XMP what EXIF did not give: the camera's facts, the position, the date and the
+    // copyright. EXIF is normally what the camera itself wrote, so, unlike in readXmp, an
+    // attribute that is already set is left alone.
+    static void fillFromXmp(const Exiv2::XmpData& data, ImportSink& sink)
+    {
+        if (data.empty()) {
+            return;
+        }
+        // The lens has two properties; the second is used only when the first gave nothing.
+        const std::pair<const char*, const char*> texts[] = {
+            {"Xmp.tiff.Make", "kMDItemAcquisitionMake"},
+            {"Xmp.tiff.Model", "kMDItemAcquisitionModel"},
+            {"Xmp.exifEX.LensModel", "kMDItemLensModel"},
+            {"Xmp.aux.Lens", "kMDItemLensModel"},
+            {"Xmp.xmp.CreatorTool", "kMDItemCreator"},
+            {"Xmp.dc.rights", "kMDItemCopyright"},
+        };
+        for (const auto& [key, attribute] : texts) {
+            if (!sink.has(attribute)) {
+                sink.setText(attribute, text(xmp(data, key)));
+            }
+        }
+        for (const NumberSource& source : kNumberSources) {
+            if (sink.has(source.attribute)) {
+                continue;
+            }
+            if (const auto value = number(xmp(data, source.xmpKey))) {
+                sink.setNumber(source.attribute, *value);
+            }
+        }
+        // Both resolutions share one unit, so they are taken from XMP only when EXIF gave neither.
+        if (!sink.has("kMDItemResolutionWidthDPI") && !sink.has("kMDItemResolutionHeightDPI")) {
+            setResolution(sink, number(xmp(data, "Xmp.tiff.XResolution")), number(xmp(data, "Xmp.tiff.YResolution")),
+                          number(xmp(data, "Xmp.tiff.ResolutionUnit")));
+        }
+        if (!sink.has("kMDItemFlashOnOff")) {
+            // The flash is a structure in XMP; its Fired field is an XMP Boolean.
+            const std::string fired = text(xmp(data, "Xmp.exif.Flash/exif:Fired"));
+            if (fired == "True" || fired == "False") {
+                sink.setBoolean("kMDItemFlashOnOff", fired == "True");
+            }
+        }
+        const Exiv2::Xmpdatum* program = xmp(data, "Xmp.exif.ExposureProgram");
+        if (program && !sink.has("kMDItemExposureProgram")) {
+            sink.setText("kMDItemExposureProgram", program->print());
+        }
+        const Exiv2::Xmpdatum* space = xmp(data, "Xmp.exif.ColorSpace");
+        if (space && !sink.has("kMDItemColorSpace")) {
+            // As for EXIF, colour space value 1 is written as "RGB".
+            sink.setText("kMDItemColorSpace", number(space) == 1.0 ? "RGB" : space->print());
+        }
+        if (!sink.has("kMDItemContentCreationDate")) {
+            // The moment of capture is tried first. The first date that parses wins.
+            for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
+                if (const auto date = isoDate(text(xmp(data, key)))) {
+                    sink.setDate("kMDItemContentCreationDate", *date);
+                    break;
+                }
+            }
+        }
+        // A position is taken whole or not at all, so that it never mixes EXIF's latitude with
+        // XMP's longitude.
+        if (!sink.has("kMDItemLatitude") && !sink.has("kMDItemLongitude")) {
+            const auto latitude = xmpCoordinate(text(xmp(data, "Xmp.exif.GPSLatitude")), 'N', 'S');
+            const auto longitude = xmpCoordinate(text(xmp(data, "Xmp.exif.GPSLongitude")), 'E', 'W');
+            if (latitude && longitude) {
+                sink.setNumber("kMDItemLatitude", *latitude);
+                sink.setNumber("kMDItemLongitude", *longitude);
+            }
+        }
+        if (!sink.has("kMDItemAltitude")) {
+            setAltitude(sink, number(xmp(data, "Xmp.exif.GPSAltitude")), number(xmp(data, "Xmp.exif.GPSAltitudeRef")));
+        }
+    }
+
     index::ImporterInfo m_info;
 };
 
